The report tests check which columns count as numeric, but not the cell types, decimals or thousands grouping that the document states for typed output such as XLSX. They also never print an integer column value above 999. Cover both, so that wrongly typed or dotted cells are noticed.

The first layout test compares NumericColumns with false, true, false, and that is all it says about how the columns are typed. TReportDocument also carries ColumnTypes, ColumnDecimals and ColumnGrouped, which serve formats that keep types, such as XLSX. If the Data column were described as Text instead of Date, NumericColumns would still be false for it and the test would still pass. With the new check, the expected types are Text, Number and Date, so that mistake fails. Quantidade must also report 3 decimals and grouping, which matches its 0.000 format.

The second gap is the integer format. FormatReportValue promises thousands dots for numbers but none for integer columns, and a small value cannot tell the two apart: 4 reads the same either way. I therefore lay out one row with 1234567 in the integer column N and 1234.5 in the 0.000 column Q. The detail row must show 1234567 and 1.234,500. Having both columns in one row shows that the dots depend on the column and are not simply missing everywhere.

I could add a case that calls FormatReportValue with a hand-built column. That would skip the step from the word integer in a definition to the column's settings, and the document's description of the column would stay unchecked. Going through layOut with kTwoLevels covers the definition, the cell text and the description together. Both of its shown columns are numeric, so I can compare ColumnDecimals and ColumnGrouped as whole vectors: 0 and 3, then false and true.

In the first test I look only at index 1 of those two vectors, because the header defines them for numeric columns and says nothing of what the others hold. I use at() there, so a vector that is too short throws instead of being read out of bounds. In the new test, the single row opens two groups before its detail, and two subtotals and the overall total follow. That makes six rows with the detail at index 2, and I assert the count before reading that row.

@@ -81,6 +81,11 @@
     // N is right-aligned but has the format text, so it does not count as numeric; of these
     // columns only Q does.
     EXPECT_EQ(d.NumericColumns, (std::vector<bool>{false, true, false}));
+    using C = TReportCellType;
+    EXPECT_EQ(d.ColumnTypes, (std::vector<C>{C::Text, C::Number, C::Date}));
+    // Decimals and grouping mean something for numeric columns only, so just Q's are checked.
+    EXPECT_EQ(d.ColumnDecimals.at(1), 3);
+    EXPECT_TRUE(d.ColumnGrouped.at(1));
     EXPECT_EQ(d.Params, (std::vector<std::pair<AnsiString, AnsiString>>{{"P_D", "05/01/2024"}}));
 
     using R = TReportRow;
@@ -457,6 +462,20 @@
                                                             "d. Sub"}));
     // Row 11 is the one detail row of B; its group values run from outer to inner.
     EXPECT_EQ(rows[11].GroupCells, (std::vector<AnsiString>{"B", "y"}));
+}
+
+TEST(ReportLayout, AnIntegerColumnHasNoThousandsDotsAndTheDocumentSaysSo)
+{
+    // N has the format integer and Q 0.000. Both values pass 999, so only the format decides
+    // whether a dot appears.
+    auto l = layOut({{s("A"), s("x"), 1234567LL, 1234.5, TValue{}}}, kTwoLevels);
+    const TReportDocument& d = l->doc;
+    EXPECT_EQ(d.ColumnDecimals, (std::vector<int>{0, 3}));
+    EXPECT_EQ(d.ColumnGrouped, (std::vector<bool>{false, true}));
+    // two headings, the detail row, two subtotals and the total
+    const std::vector<TReportRow> rows = d.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].Cells, (std::vector<AnsiString>{"1234567", "1.234,500"}));
 }
 
 TEST(ReportLayout, APageThatGoesOnInsideNestedGroupsRepeatsEveryOpenHeadingAboveARow)
